The Today page text and clipboard text editors never show which fixed placeholders, such as <spantext>, a template may hold, so users must know their exact spelling. Offer them in both editors' right-click menus, next to the usual commands, inserting the chosen one at the cursor.

`memStats` and `memClip` hold templates, but the page wires them up only to react to typing: each `textChanged` goes to `CheckTemplate`, and an edit in `memClip` also rebuilds the preview. A right-click brings up only the standard text menu, so nothing in the editor tells the user that `<moneysaved>` or `<spanshorttext>` exists. The expansion treats any bracketed text that is not a fixed placeholder as a formula, so a misspelt name such as `<spntext>` most likely ends in an evaluator error instead of a helpful hint.

The loop over `memStats` and `memClip` is the right place for this, because it already picks out the two editors whose text is checked as a template. Overriding `contextMenuEvent` in the shared editor class would probably offer placeholders in the links editor too, where they mean nothing. I keep Qt's menu by calling `createStandardContextMenu` and appending to it, so undo, cut, copy and paste stay available. The entries are the placeholders themselves, which read the same in every language, so the menu needs no new translatable caption. I offer only the five fixed names, because the masked span and life texts need a mask the user has to choose, and formulas are open-ended.

With "Saved: " in `memClip` and the cursor at the end, the menu today gives no way to add a placeholder. With the new entries, choosing `<moneysaved>` gives "Saved: <moneysaved>". If "Bob" is selected in "Bob quit", choosing `<name>` gives "<name> quit", because `insertPlainText` replaces the selection. The insertion emits `textChanged` as typing does, so the existing handlers run the template check and the preview without further wiring.

One detail is easy to get wrong: for a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so I map it through `viewport()` and not the editor itself. The menu is opened with `popup`, which returns at once, and `WA_DeleteOnClose` frees it afterwards. A test should open the menu on each of the two editors, trigger an entry, and check the resulting text, both at a bare cursor and over a selection. It should also check that the standard commands are still in the menu.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -148,6 +149,21 @@
     connect(memClip, &QPlainTextEdit::textChanged, this,
             Guarded(this, &ProgramOptionsPage::memClipChange));
     for (QPlainTextEdit* edit : {memStats, memClip}) {
+        // The editor's menu offers the fixed placeholders below the standard commands; the one
+        // chosen goes in at the cursor, in place of any selected text.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit](const QPoint& position) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const char* placeholder :
+                 {"<name>", "<moneysaved>", "<spantext>", "<spanshorttext>", "<lifetext>"}) {
+                const QString text = QString::fromLatin1(placeholder);
+                menu->addAction(text, edit, [edit, text] { edit->insertPlainText(text); });
+            }
+            // A scroll area gives the position in its viewport's coordinates.
+            menu->popup(edit->viewport()->mapToGlobal(position));
+        });
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
             Guard([&] {
                 m_context.CheckTemplate(edit->objectName().toStdString(),
